The text tests check that a numeral laid inside a ring ends at the ring's radius along its radial line, but numerals laid outside a ring have no such check. A numeral that creeps into its ring, or drifts away from it, would pass unnoticed. Check the outside placement for the same range of angles and numeral widths, and as strictly as the inside one.

The present test draws one numeral with text_inside_radius, projects each corner of the recorded ink box onto the unit vector of the angle, keeps the largest projection and expects it within 0.75 of the radius, 30. That pins the far side of the ink only. The header promises the mirror image for text_outside_radius: the ink's nearest point along the line lies at `radius`. That is a separate promise, and the check on the largest projection says nothing about it.

The projection is the same for both placements; only the end of the range that matters differs. I could copy the loop into a second test and turn std::max into std::min, but then two copies of the same geometry would have to stay in step. Instead I move the projection into a small helper that returns the nearest and the farthest reach together. The inside test reads `farthest`, the new outside test reads `nearest`, and the inside expectation keeps its radius and tolerance.

Take angle 90, where the unit vector is practically (1, 0), with the centre at (50, 50). An ink box from x = 70 to x = 80 gives a largest projection of 30, which the present lines accept for an inside numeral; the helper gives nearest 20 and farthest 30, so that result is unchanged. If text_outside_radius put its ink in that same box, the new test would see 20 instead of 30 and fail. A box from x = 80 to x = 90 gives nearest 30 and passes, while its farthest reach of 40 rightly plays no part.

Slanted angles matter most, because there a single corner decides the result. At 240 degrees the unit vector is about (-0.87, 0.5), so the nearest corner of the box is its top right one. A box with that corner at (24, 66) has a nearest reach of about 30.5, which is inside the tolerance. An implementation that allowed only for the width or only for the height would probably go wrong at 30, 135, 240 and 300 degrees, so I keep the same seven angles. The three numerals stay too, since "0" and "1.8" differ in width.

The 0.75 tolerance carries over for the same reason as before. Text origins snap to whole pixels, so the ink can move by up to half a pixel on each axis, and along a diagonal that adds up to at most about 0.71. The sign of the shift does not matter, so the near side needs no more room than the far side. The helper reads texts.at(0), as the present loop does, so a numeral that is never recorded still raises an exception rather than passing silently. Nothing but the tests has to change, and I expect text_outside_radius to meet the check as its header describes it.

@@ -283,6 +283,23 @@
     }
 }
 
+// How far from `centre`, along the direction of the angle, the ink of the
+// first text on the canvas begins and ends.
+struct InkReach {
+    double nearest = 1e9, farthest = -1e9;
+};
+
+InkReach ink_reach(const Canvas& canvas, Point centre, double angle_deg) {
+    const Point u = on_dial({0, 0}, 1, angle_deg);
+    InkReach reach;
+    for (Point p : canvas.drawn().texts.at(0).ink) {
+        const double along = (p.x - centre.x) * u.x + (p.y - centre.y) * u.y;
+        reach.nearest = std::min(reach.nearest, along);
+        reach.farthest = std::max(reach.farthest, along);
+    }
+    return reach;
+}
+
 // A numeral laid inside a ring reaches the ring along its radial line and
 // no further, whatever its width and its angle.
 TEST(Text, InsideARadiusReachesItAlongTheRadialLine) {
@@ -293,12 +310,21 @@
             SCOPED_TRACE(std::to_string(angle) + " " + numeral);
             Canvas canvas(100, 100);
             text_inside_radius(canvas, {Face::sans_bold, 9}, white, centre, radius, angle, numeral);
-            // The ink's farthest reach along the direction of the angle.
-            const Point u = on_dial({0, 0}, 1, angle);
-            double reach = -1e9;
-            for (Point p : canvas.drawn().texts.at(0).ink)
-                reach = std::max(reach, (p.x - centre.x) * u.x + (p.y - centre.y) * u.y);
-            EXPECT_NEAR(reach, radius, 0.75);  // within the pixel grid's half pixel on each axis
+            // Within the pixel grid's half pixel on each axis.
+            EXPECT_NEAR(ink_reach(canvas, centre, angle).farthest, radius, 0.75);
+        }
+}
+
+// Outside a ring it is the ink's nearest point that sits on the ring.
+TEST(Text, OutsideARadiusStartsAtItAlongTheRadialLine) {
+    const Point centre{50, 50};
+    constexpr double radius = 30;
+    for (double angle : {0.0, 30.0, 90.0, 135.0, 180.0, 240.0, 300.0})
+        for (const char* numeral : {"0", "10", "1.8"}) {
+            SCOPED_TRACE(std::to_string(angle) + " " + numeral);
+            Canvas canvas(100, 100);
+            text_outside_radius(canvas, {Face::sans_bold, 9}, white, centre, radius, angle, numeral);
+            EXPECT_NEAR(ink_reach(canvas, centre, angle).nearest, radius, 0.75);
         }
 }
 
